The Files test in the netrc tests picks out the "case" fixture by its file name to know which host spelling to expect, and writes the entry description out twice. Each fixture's row should carry its own expectation, so that adding fixtures needs no special case in the test.

The Files test takes its expectations from `rows`, except for one. For `cr.entry` it compares `r.file` with "case" inside the expression and expects `NEWS.Example.NET` for that fixture and `host` for any other. This fact belongs to the fixture, but it sits in the loop, so a second fixture with its own spelling of the host would need another branch there. The UNUSABLE branch then spells out "machine", the host and the path again, although its message contains the same description that `cr.entry` is checked against.

I give `netrcrow` a `name` member, which holds the host as the machine entry writes it and defaults to `host`. Only the "case" row has to set it. The member goes after `haspassword`, because the rows are initialized by position and a row that already gives `haspassword` must keep its meaning. The price is that the "case" row has to write out `true` before the name, which is the value it gets by default today. Lowercasing both sides of the comparison would also remove the branch, but it would no longer check that the entry is reported in the file's own spelling.

In the loop, a local `entry` is built once from `r.name` and `path`, and both checks use it. For the "case" row the expected value is "machine NEWS.Example.NET in " plus the path, before and after. For "escaped-newline", `r.name` is `host`, so the expected error still starts with "the entry machine ", then the host, " in " and the path, and it ends with the same words about a line break or a NUL byte.

The default reads `host` while `rows` is being initialized. That is safe only if `host` is defined earlier in the same source file, and the order of these definitions has to stay that way. No check is loosened: `cr.entry` is still compared exactly for every row that gets past the NOENTRY `continue`, and `err` is still compared in full for UNUSABLE. The comment on the "twice" row moves only to stay aligned with the longer row below it.

@@ -24,6 +24,7 @@
     netrcfound found;
     std::string login, password, python, curl;
     bool haspassword = true;
+    std::string name = host; // the host as its machine entry writes it
 };
 
 static const std::string ada = "'ada' 's3cret'";
@@ -41,8 +42,8 @@
     {"none", NOENTRY, "", "", "none", "none"},                        // no entry for the host
     // where they differ, the rule RNEWS(1) gives
     {"default-first", ENTRY, "ada", "s3cret", ada, "'dflt' 'dpw'"}, // the machine entry, as Python
-    {"twice", ENTRY, "ada", "first", "'bob' 'second'", "'ada' 'first'"}, // the first, as curl
-    {"case", ENTRY, "ada", "s3cret", "none", ada},                       // any case, as curl
+    {"twice", ENTRY, "ada", "first", "'bob' 'second'", "'ada' 'first'"},     // the first, as curl
+    {"case", ENTRY, "ada", "s3cret", "none", ada, true, "NEWS.Example.NET"}, // any case, as curl
     {"backslash", ENTRY, "ada", "back\\slash", "'ada' 'backslash'",
      "'ada' 'back\\\\slash'"}, // kept outside quotes, as curl
     {"escaped-newline", UNUSABLE, "ada", "a\nb", "'ada' 'anb'",
@@ -79,12 +80,10 @@
         EXPECT_EQ(cr.login, r.login);
         EXPECT_EQ(cr.password, r.password);
         EXPECT_EQ(cr.haspassword, r.haspassword);
-        EXPECT_EQ(cr.entry,
-                  "machine " +
-                      std::string(r.file == std::string("case") ? "NEWS.Example.NET" : host) +
-                      " in " + path);
+        const std::string entry = "machine " + r.name + " in " + path;
+        EXPECT_EQ(cr.entry, entry);
         if (r.found == UNUSABLE) {
-            EXPECT_EQ(err, "the entry machine " + host + " in " + path +
+            EXPECT_EQ(err, "the entry " + entry +
                                " holds a line break or a NUL byte in its login or password; it "
                                "is not used");
         }
